The region measure tests check values well, but say little about how long an answer lives. gkRegion keeps area, centre of mass and second moments, yet no test asks for area or second moments, gives the region new points and asks again. A stale answer would therefore pass. Please cover when kept measures are reused, when new points, new holes or refused holes discard them, and that a label does not discard the centre with holes. Also cover measures of outlines below three vertices, and measures once the holes are gone. Library behaviour stays as it is.

A gkRegion computes area, centre of mass and second moments on demand and stores the results. That gives each measure two duties: the number must be right, and the stored number must disappear when the geometry changes. The tests are strong on the first duty. My concern is the second one, because a stale area is a plausible number that nobody would question.

The closest existing check is the test that calls forgetHandles. It asks for area(true), gets 96, empties the hole list and expects 100. That covers one way of changing a region and one measure. Giving the region new points after its area is known, or replacing its holes, is far more common in real use, and the area tests do not follow either path.

The header states the rules I can rely on. Setting points forgets every kept result. Setting holes first forgets every kept result and only then checks the new holes, so even a refused call discards what was stored, while the old holes remain. Setting the label leaves kept results alone. Copies take kept results along. Each rule can be observed from outside, so the library needs no change.

There are two ways to observe reuse. One is to compare values before and after a change, which shows that a stale answer is not returned. The other is the computes helper in the test support header: it clears the changed mark, asks the question and reports whether the object was marked changed, which happens when a slot is filled. I use both, because equal values alone cannot tell a kept answer from a recomputed one.

For computes I want short, named questions, so I define small functions such as askArea and askInertia that call one measure and ignore the answer. Lambdas at each call would work too, but the same question appears several times, and the names make the expectations read as sentences. The same functions also serve the checks for short outlines.

Take holed(), the 10 by 10 square with a 2 by 2 hole. Its area is 100 without the hole and 96 with it. After the points become a square of side 20, the hole is still in the list, so the answers must be 400 and 396. If either slot survived the change, the region would still say 100 or 96. None of the present area cases would notice that; the new one fails at once.

Replacing the holes works the same way. With a hole of side 3 at (5, 5) the area is 100 - 9 = 91, and with an empty list it is 100 again. I choose a hole of a different size on purpose: another 2 by 2 hole would give 96 again and hide a stale result.

A refused hole needs more care. The square of side 4 at (8, 2) reaches from x = 8 to x = 12, so it crosses the outline at x = 10 and BadParams is thrown. The area afterwards is 96 either way, so the value alone proves only that the old hole is still there. The computes check adds the other half: the answer has to be worked out again, because forgetting comes before the refusal.

The centre with holes makes the same rules visible without any helper, thanks to its documented quirk. The first call after a change returns the computed centre, and later calls return (0, 0). After label(7) the answer must therefore still be (0, 0). After a new 2 by 2 hole at (6, 6) it must be (500 - 28) / 96 = 472 / 96 in both coordinates. After a refused hole the same 472 / 96 must appear once more, followed by (0, 0). I pin the quirk as it is, since the header says it is kept on purpose.

The centre without holes and the second moments get the plain form of the check: the first question computes, the second does not, and new points give new values. Moving to a square of side 2 at (4, 6) must give the centre (5, 7). For the moments I go from a square with 108 in element (0, 0) to a 6 by 3 rectangle with 54 and 13.5. Its two diagonal elements differ, so swapped axes would show as well.

A copy deserves one case of its own. It should arrive with the area already kept, so asking it computes nothing. Changing the copy's points must then leave the original's stored 96 untouched while the copy answers 396. If the two ever shared a slot, one of these two numbers would be wrong.

The header also promises EmptyContour with an empty message when a region has fewer than three vertices. A small template, expectEmptyContour, checks both the type and the message, which EXPECT_THROW cannot do. For the area I start with no vertices, go on to two, and then give three; the triangle must answer 6 both ways. The centre starts with two vertices and must reach (4 / 3, 1). This also shows that a failed question does not block a later, valid one.

Two refusals of the second moments can be sharpened where they stand. For the two-vertex outline, inertiaMatrix(false) must be refused as well, and once the outline is a proper square the hole becomes the reason, so the error turns into BadParams. For the holed square, a copy whose holes are removed must give the same matrix with holes considered as the original gives without. In the forgetHandles test I add the centre and the moments, so that it speaks for all three measures.

I leave one question out: what a region answers after one of its holes is changed through another handle once the area is already kept. The header does not spell that out for these measures, so a test would be fixing a guess. I also compare areas exactly, since these integer squares are already compared that way, and use tolerances for centres and for moments measured against a number. All the expected values come from simple arithmetic or from the header, so these cases should hold against the library as it is.

@@ -1,4 +1,5 @@
-// Area, centre of mass and second moments of regions, with and without holes.
+// Area, centre of mass and second moments of regions, with and without holes, and how long a region keeps
+// the answers.
 #include "tests/support/regions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     EXPECT_NEAR(expected.x(), found.x(), 1e-12);
     EXPECT_NEAR(expected.y(), found.y(), 1e-12);
 }
+
+// The question is refused with EmptyContour, whose message is empty.
+template <class Ask> void expectEmptyContour(const gkRegion& region, Ask ask) {
+    try {
+        ask(region);
+        FAIL() << "nothing was thrown";
+    } catch (const gkContourDefs::EmptyContour& error) {
+        EXPECT_EQ(L"", error.message());
+    }
+}
+
+// Questions for computes() and expectEmptyContour(), which have no use for the answer.
+void askArea(const gkRegion& region) { region.area(false); }
+void askAreaWithHoles(const gkRegion& region) { region.area(true); }
+void askCenter(const gkRegion& region) { region.centerOfMass(false); }
+void askCenterWithHoles(const gkRegion& region) { region.centerOfMass(true); }
+void askInertia(const gkRegion& region) { region.inertiaMatrix(false); }
 
 // The whole's moment minus the hole's: (100 (5, 5) - 4 (3, 3)) / 96.
 const gkVector<2> kHoledCenter(488.0 / 96.0, 488.0 / 96.0);
@@ -34,6 +52,19 @@
     const gkRegion region(points("0 0, 4 0, 0 3"));
     EXPECT_EQ(6.0, region.area(true));
     EXPECT_EQ(6.0, region.area(false));
+}
+
+TEST(RegionArea, OfFewerThanThreeVerticesThrowsUntilThereAreThree) {
+    gkRegion region;
+    expectEmptyContour(region, askArea);
+    expectEmptyContour(region, askAreaWithHoles);
+    // Two vertices are still too few.
+    region.points(points("0 0, 4 0"));
+    expectEmptyContour(region, askArea);
+    expectEmptyContour(region, askAreaWithHoles);
+    region.points(points("0 0, 4 0, 0 3"));
+    EXPECT_EQ(6.0, region.area(false));
+    EXPECT_EQ(6.0, region.area(true));
 }
 
 TEST(RegionArea, SubtractsEveryHoleWhereverItLies) {
@@ -84,6 +115,57 @@
     EXPECT_EQ(96.0, region.area(true));
 }
 
+TEST(RegionArea, IsComputedOnceAndThenKept) {
+    const gkRegion outline(square(0, 0, 10));
+    EXPECT_TRUE(computes(outline, askArea));
+    EXPECT_FALSE(computes(outline, askArea));
+    EXPECT_EQ(100.0, outline.area(false));
+    const gkRegion region = holed();
+    EXPECT_TRUE(computes(region, askAreaWithHoles));
+    EXPECT_FALSE(computes(region, askAreaWithHoles));
+    EXPECT_EQ(96.0, region.area(true));
+}
+
+TEST(RegionArea, IsForgottenWithNewPoints) {
+    gkRegion region = holed();
+    EXPECT_EQ(100.0, region.area(false));
+    EXPECT_EQ(96.0, region.area(true));
+    region.points(square(0, 0, 20));
+    // The hole stays in the list: 20 * 20 = 400 without it, 400 - 4 = 396 with it.
+    EXPECT_EQ(400.0, region.area(false));
+    EXPECT_EQ(396.0, region.area(true));
+}
+
+TEST(RegionArea, IsForgottenWithNewHoles) {
+    gkRegion region = holed();
+    EXPECT_EQ(96.0, region.area(true));
+    // A hole of another size, so that a stale area would show: 100 - 9 = 91.
+    region.holes({sharedSquare(5, 5, 3)});
+    EXPECT_EQ(91.0, region.area(true));
+    region.holes({});
+    EXPECT_EQ(100.0, region.area(true));
+}
+
+TEST(RegionArea, AfterRefusedHolesIsComputedAgainWithTheFormerOnes) {
+    gkRegion region = holed();
+    EXPECT_EQ(96.0, region.area(true));
+    // This hole crosses the outline at x = 10. The kept results are forgotten before it is refused.
+    EXPECT_THROW(region.holes({sharedSquare(8, 2, 4)}), gkContourDefs::BadParams);
+    EXPECT_TRUE(computes(region, askAreaWithHoles));
+    EXPECT_EQ(96.0, region.area(true));
+}
+
+TEST(RegionArea, ComesToACopyAndIsForgottenThereAlone) {
+    const gkRegion asked = holed();
+    EXPECT_EQ(96.0, asked.area(true));
+    gkRegion copy(asked);
+    EXPECT_FALSE(computes(copy, askAreaWithHoles));
+    copy.points(square(0, 0, 20));
+    EXPECT_EQ(396.0, copy.area(true));
+    EXPECT_FALSE(computes(asked, askAreaWithHoles));
+    EXPECT_EQ(96.0, asked.area(true));
+}
+
 TEST(RegionCenter, IgnoringHolesIsTheOutlines) {
     expectNear({5, 5}, holed().centerOfMass(false));
     // The triangle's centre is the mean of its vertices: ((0 + 4 + 0) / 3, (0 + 0 + 3) / 3).
@@ -101,6 +183,21 @@
     // Setting the points, even to the same points, forgets the kept result.
     region.points(region.points()); // forgets
     expectNear(kHoledCenter, region.centerOfMass(true));
+    EXPECT_EQ(gkVector<2>(0, 0), region.centerOfMass(true));
+}
+
+TEST(RegionCenter, WithHolesIsComputedAgainAfterHolesAreSetButNotAfterALabel) {
+    gkRegion region = holed();
+    expectNear(kHoledCenter, region.centerOfMass(true));
+    // A label changes no geometry, so the kept result stays and the answer is (0, 0).
+    region.label(7);
+    EXPECT_EQ(gkVector<2>(0, 0), region.centerOfMass(true));
+    // With the hole elsewhere: (100 (5, 5) - 4 (7, 7)) / 96.
+    region.holes({sharedSquare(6, 6, 2)});
+    expectNear({472.0 / 96.0, 472.0 / 96.0}, region.centerOfMass(true));
+    // Refused holes leave the former one in place, but the kept result is forgotten all the same.
+    EXPECT_THROW(region.holes({sharedSquare(8, 2, 4)}), gkContourDefs::BadParams);
+    expectNear({472.0 / 96.0, 472.0 / 96.0}, region.centerOfMass(true));
     EXPECT_EQ(gkVector<2>(0, 0), region.centerOfMass(true));
 }
 
@@ -120,6 +217,15 @@
     expectNear(kHoledCenter, fresh.centerOfMass(true));
 }
 
+TEST(RegionCenter, OfFewerThanThreeVerticesThrowsUntilThereAreThree) {
+    gkRegion region(points("0 0, 4 0"));
+    expectEmptyContour(region, askCenter);
+    expectEmptyContour(region, askCenterWithHoles);
+    region.points(points("0 0, 4 0, 0 3"));
+    expectNear({4.0 / 3.0, 1.0}, region.centerOfMass(false));
+    expectNear({4.0 / 3.0, 1.0}, region.centerOfMass(true));
+}
+
 TEST(RegionCenter, WithoutHolesIsTheSameEveryTimeEitherWay) {
     const gkRegion region(square(0, 0, 10));
     for (int call = 0; call < 3; ++call) {
@@ -127,6 +233,15 @@
         expectNear({5, 5}, region.centerOfMass(true));
         EXPECT_EQ(region.centerOfMass(false), region.centerOfMass(true));
     }
+}
+
+TEST(RegionCenter, IgnoringHolesIsKeptUntilThePointsChange) {
+    gkRegion region(square(0, 0, 10));
+    EXPECT_TRUE(computes(region, askCenter));
+    EXPECT_FALSE(computes(region, askCenter));
+    expectNear({5, 5}, region.centerOfMass(false));
+    region.points(square(4, 6, 2));
+    expectNear({5, 7}, region.centerOfMass(false));
 }
 
 TEST(RegionCenter, LeavesOutTheHolesOfHoles) {
@@ -171,6 +286,17 @@
     EXPECT_NEAR(108.0, inertia.element(1, 1), 1e-9);
     EXPECT_NEAR(0.0, inertia.element(0, 1), 1e-9);
     EXPECT_NEAR(0.0, inertia.element(1, 0), 1e-9);
+}
+
+TEST(RegionInertia, IsKeptUntilThePointsChange) {
+    gkRegion region(square(3, -2, 6));
+    EXPECT_TRUE(computes(region, askInertia));
+    EXPECT_FALSE(computes(region, askInertia));
+    EXPECT_NEAR(108.0, region.inertiaMatrix(false).element(0, 0), 1e-9);
+    region.points(points("0 0, 6 0, 6 3, 0 3"));
+    // Half the height leaves 6^3 * 3 / 12 = 54 along x and 3^3 * 6 / 12 = 13.5 along y.
+    EXPECT_NEAR(54.0, region.inertiaMatrix(false).element(0, 0), 1e-9);
+    EXPECT_NEAR(13.5, region.inertiaMatrix(false).element(1, 1), 1e-9);
 }
 
 TEST(RegionInertia, WithoutHolesIsTheSameEitherWay) {
@@ -195,6 +321,10 @@
     }
     // Without holes the square's moment is 10^4 / 12.
     EXPECT_NEAR(10000.0 / 12.0, region.inertiaMatrix(false).element(0, 0), 1e-9);
+    // A copy that gives up its holes is answered, with the outline's matrix.
+    gkRegion filled(region);
+    filled.holes({});
+    EXPECT_EQ(region.inertiaMatrix(false), filled.inertiaMatrix(true));
 }
 
 TEST(RegionInertia, OfTooFewVerticesIsRefusedBeforeHolesAreLookedAt) {
@@ -202,13 +332,19 @@
     region.holes({sharedSquare(20, 0, 1)});
     // With two vertices the outline is refused with EmptyContour, even though the hole is fine.
     EXPECT_THROW(region.inertiaMatrix(true), gkContourDefs::EmptyContour);
+    expectEmptyContour(region, askInertia);
+    // With a proper outline it is the hole that stands in the way.
+    region.points(square(0, 0, 10));
+    EXPECT_THROW(region.inertiaMatrix(true), gkContourDefs::BadParams);
 }
 
 TEST(RegionMeasures, AfterHandlesAreForgottenAreThoseOfTheOutline) {
     gkRegion region = holed();
     EXPECT_EQ(96.0, region.area(true));
-    // forgetHandles empties the hole list, and the area with holes then equals the outline's.
+    // forgetHandles empties the hole list, and each measure with holes then equals the outline's.
     region.forgetHandles();
     EXPECT_TRUE(region.holes().empty());
+    expectNear({5, 5}, region.centerOfMass(true));
+    EXPECT_EQ(region.inertiaMatrix(false), region.inertiaMatrix(true));
     EXPECT_EQ(100.0, region.area(true));
 }
